The test that a request's records are logged before its answer arrives can accept a record without the request's number when the log ends partway through that line. It should count a step only where its line carries the number, since incomplete logging is what it guards against.

For each step, the test looks for the step's text in `log` and moves on to the next occurrence while `log.find(tag, found) > log.find('\n', found)`, meaning that the tag lies beyond the end of the line. This is right as long as a newline follows. On an unterminated last line that lacks the tag, both searches return `std::string::npos`. The comparison is then false, the loop stops, and `found` passes `ASSERT_NE` as if the record belonged to the request.

Take `req` 40, so that `tag` is "req=40 ", and a log whose last bytes are "do_respond_back: op=KRPC_FUSE_API_FS_RESPOND" with nothing after them. The present loop accepts that position, although no request number was written. With the new search the missing tag gives `npos` and the assertion fails. If the same text is followed by " req=40 fields=2" and still no newline, both versions accept it, because the tag's position is smaller than `npos`.

I could add another `npos` test to the `while` condition, but that condition already packs two searches and a comparison into one expression, and that is how the case slipped through. A small helper, `find_record`, lets me treat the missing tag separately. If the tag does not occur after one occurrence of the step, it cannot occur after a later one either, so the helper can return `npos` at once. Otherwise it compares the tag's position with the end of the line and goes on to the next occurrence when the tag belongs to a later line.

I do not require a closing newline, because the test is about the request's records and their order, and a last line that carries the number is enough for that. The order check stays as it is: each search starts at the position found for the previous step, and the failure message still prints the step, the tag and the log. A correct log gives the same positions as before, so the test should keep passing against the present agent. No other expectation has to change.

@@ -36,6 +36,20 @@
 PacketPtr ask(PacketClient& c, const PacketPtr& p, std::chrono::milliseconds t = 10s) {
     EXPECT_TRUE(c.send(p.get()));
     return PacketPtr(c.receive(t));
+}
+
+// Where `step` stands in `log`, at or after `from`, on a line that goes on to
+// hold `tag`; npos when there is no such line. The last line may be cut short.
+size_t find_record(const std::string& log, const std::string& step, const std::string& tag,
+                   size_t from) {
+    size_t found = log.find(step, from);
+    while (found != std::string::npos) {
+        const size_t tagged = log.find(tag, found);
+        if (tagged == std::string::npos) return tagged;  // nor after any later step
+        if (tagged < log.find('\n', found)) return found;
+        found = log.find(step, found + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -331,11 +345,7 @@
         size_t at = 0;
         for (const char* step : {"incoming packet", "to sync-agent", "from sync-agent",
                                  "do_respond_back: op=KRPC_FUSE_API_FS_RESPOND"}) {
-            const std::string record = std::string(step);
-            size_t found = log.find(record, at);
-            while (found != std::string::npos &&
-                   log.find(tag, found) > log.find('\n', found))  // not this request's
-                found = log.find(record, found + 1);
+            const size_t found = find_record(log, step, tag, at);
             ASSERT_NE(found, std::string::npos) << step << " of " << tag << "\n" << log;
             at = found;
         }
